A mistake in the table of pages goes unnoticed today. A key of no known kind silently gets the list rights, or the document rights if it starts with stock_. A forgotten entry leaves an empty page at the end, and a key listed twice has its missing rights reported twice. The result is a rights check that asks for the wrong rights or passes over a page. The build should stop, with a message saying what is wrong, when a listed page has an unknown kind, an empty title or a repeated key. Results for the present pages must stay as they are.

The expected rights of a page come from `rights_of`, which has to classify every key that it is given. At present it tests a few exact keys, then the prefixes instore_, outstore_ and stock_, and hands everything else to `g_list_rights`. That last step is the root of the problem: "a list page" and "a page that nobody has classified" end in the same return value, so `missing_rights` cannot tell them apart.

Three mistakes in `g_pages` are therefore accepted. The first is a new page that nobody adds to `rights_of`. The second is a forgotten entry: the array has a fixed size of 26, so with 25 initialisers the language fills the last element with an empty key and an empty title. The third is a repeated key, because the outer loop of `missing_rights` visits each entry and would append the same pairs to `missing` once per visit.

Take a new key "report_sales". Under the present code it matches no exact key and no prefix, so it gets `g_list_rights`, and the check demands add, edit and delete rights from a page that may never have been meant to have them. A key "stock_return" gets `g_document_rights` only because of its prefix. The empty key of a forgotten entry also falls through to the list rights, but probably matches no menu row, so the `found == there.end()` test skips it without a word.

The table and the classification are both fixed when the program is compiled, so that is the right time to compare them. A check at run time would have to report through `missing_rights`, whose result is a list of page and right pairs with no room for "this table is wrong". It would also reach whoever operates the service, while the person who can mend the table is the one building it. A `static_assert` stops that person at once and leaves the callers alone.

For this, `rights_of` must be able to say that it does not know a key. I make it name the list pages explicitly, by the prefix company_ and the keys product, warehouse and emp, and return an empty `right_list` for anything else. I also replace the prefix stock_ with the two keys stock_taking and stock_allot. The stock_ pages are already of three different kinds, since stock_summary and stock_detail have rights of their own, so the prefix says nothing reliable about a future page. With that, no key matches two kinds and the order of the tests stops mattering, so the comment that says otherwise has to go.

The prefixes instore_, outstore_ and company_ stay, because the pages that carry each of them all share one kind. The price is that a misspelling after the prefix, such as "instore_othr", still counts as a document page. Catching that would need a second full list of keys next to the table, which would be one more thing to keep in step, so I accept the limit. A misspelling in the prefix itself, such as "instor_other", is caught.

The checks are three small predicates over a position in the table: the kind is known, the title is not empty, and the key does not occur earlier. `first_refused` walks the table and returns the first position that a predicate refuses, or `g_pages.size()` when it refuses none. I prefer a position to a plain bool because compilers that print both sides of a failed comparison then point at the faulty entry. If "stock_return" stood at position 3, `rights_of` would return an empty list and the first assertion would compare 3 with 26. If the table had only 25 entries, the same assertion would compare 25 with 26, and the title assertion would fail too.

To be read inside a `static_assert`, `g_pages` must be `constexpr` and not merely `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table elsewhere still compiles and links. `rights_of` becomes `constexpr` as well, which it can be because it only compares string views and returns spans over `constexpr` arrays. `std::size_t` calls for the `<cstddef>` header.

At run time nothing should differ. The keys stock_taking and stock_allot still give `g_document_rights`, stock_summary still gives `g_summary_rights` with search and print, and stock_detail and user still give `g_search_alone`. The keys product, warehouse, emp and the company_ pages reach `g_list_rights` by name where they used to reach it by default. The consistency check in the domain code, which goes through the pairs from `missing_rights`, therefore gets the same pairs in the same order.

A unit test cannot cover a build that fails, so the assertions are their own test of the table. What a test should pin down is the part I rearrange: with one expected right deleted from one page of each kind, `missing_rights` should name exactly those pairs. Both stock_taking and stock_allot deserve a case there, since they move from a prefix to exact keys, and so does one company_ page.

@@ -2,10 +2,13 @@
  * Holds the table of page keys with display names and the rights that each kind of page is
  * expected to have, and builds menu trees from the store's menu rows. missing_rights compares the
  * pages and rights found among the own menu rows with those expectations. whole_menu and
- * visible_menu share one tree builder and differ only in which rows they let through.
+ * visible_menu share one tree builder and differ only in which rows they let through. The table of
+ * pages is checked while this file is compiled: a page of no known kind, without a title or listed
+ * twice stops the build.
  */
 #include "domain/menu.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,8 +20,9 @@
 namespace tavrok::domain {
 
 // Each entry pairs the action of a level-1 menu row with its display name; missing_rights checks
-// only the pages listed here.
-const std::array<page, 26> g_pages{{
+// only the pages listed here. A page of a new kind needs a line in rights_of as well; the
+// assertions below it fail until it has one. constexpr is for their sake.
+constexpr std::array<page, 26> g_pages{{
     {"instore_purchase", "采购进货入库"},
     {"instore_production", "生产完成入库"},
     {"instore_sale_return", "销售退货入库"},
@@ -58,17 +62,46 @@
 constexpr std::array<std::string_view, 2> g_summary_rights{"search", "print"};
 constexpr std::array<std::string_view, 1> g_search_alone{"search"};
 
-// Order matters: stock_summary and stock_detail are matched before the stock_ prefix, so
-// stock_taking and stock_allot get document rights, while product, warehouse, emp and the company_
-// pages get list rights.
-right_list rights_of(std::string_view page) {
+// Gives an empty list for a key of no known kind. No key matches two kinds, so the order of the
+// tests does not matter. The stock_ pages are of several kinds and are therefore named one by one,
+// not by their prefix.
+constexpr right_list rights_of(std::string_view page) {
+    if (page.starts_with("instore_") || page.starts_with("outstore_") || page == "stock_taking" ||
+        page == "stock_allot")
+        return g_document_rights;
+    if (page.starts_with("company_") || page == "product" || page == "warehouse" || page == "emp")
+        return g_list_rights;
+    if (page == "prodcate" || page == "dept") return g_tree_rights;
     if (page == "stock_summary") return g_summary_rights;
     if (page == "stock_detail" || page == "user") return g_search_alone;
-    if (page == "prodcate" || page == "dept") return g_tree_rights;
-    const bool moves =
-        page.starts_with("instore_") || page.starts_with("outstore_") || page.starts_with("stock_");
-    return moves ? right_list(g_document_rights) : right_list(g_list_rights);
+    return {};
 }
+
+// What has to hold for the entry of g_pages at each position.
+constexpr bool kind_is_known(std::size_t at) { return !rights_of(g_pages[at].key).empty(); }
+
+constexpr bool title_is_given(std::size_t at) { return !g_pages[at].title.empty(); }
+
+constexpr bool key_is_new(std::size_t at) {
+    for (std::size_t before = 0; before < at; ++before) {
+        if (g_pages[before].key == g_pages[at].key) return false;
+    }
+    return true;
+}
+
+/** The position of the first entry for which `holds` is false, or the size of g_pages. A position and not a
+ * bool, because many compilers print both sides of a comparison that fails. */
+constexpr std::size_t first_refused(bool (*holds)(std::size_t)) {
+    std::size_t at = 0;
+    while (at < g_pages.size() && holds(at)) ++at;
+    return at;
+}
+
+// An entry that was forgotten is an empty one at the end, which has no known kind either.
+static_assert(first_refused(kind_is_known) == g_pages.size(),
+              "g_pages has a page that rights_of does not know, or too few entries");
+static_assert(first_refused(title_is_given) == g_pages.size(), "g_pages has a page without a title");
+static_assert(first_refused(key_is_new) == g_pages.size(), "g_pages lists a page twice");
 
 using rows_by_parent = std::multimap<std::int64_t, store::menu_record>;
 
@@ -125,6 +158,7 @@
         const auto found = there.find(one.key);
         // A listed page that is not in the menu is skipped, not reported.
         if (found == there.end()) continue;
+        // Never an empty list: the build makes sure that rights_of knows each listed page.
         for (const auto right : rights_of(one.key)) {
             const std::string name(right);
             if (!found->second.contains(name)) missing.emplace_back(found->first, name);
